The camera path tests only interpolate and draw flights that stay at one height. A sampler that ignored the height of every key but the first would still pass, and nothing shows that climbing leaves the plan drawing alone. Cover flights that climb and flights that come down. The sampled path should start and end at the heights of the first and last key and follow the keys in between. A climbing flight should draw the same lines and dots in plan as a level one. Heights should also be checked by value after a record is read back.

The helper `Path` puts every key at z 1.5, whatever the number of keys. The x, direction and other values change from key to key, but the height never does. Any test that builds its flight through this helper therefore says very little about z.

The interpolation test shows the consequence. It compares x and y at the ends with the keys, but for z it only expects `points.back().z` to be 1.5. The height of the first sample is not checked there, and neither is the height of anything in between. With level keys, an `Interpolate` that copied the first key's z into every point would pass. The animation moves the camera along these points, so a wrong height would be a visible fault.

The remedy starts in the helper, because that is where the constant sits. I give `Path` a third parameter `rise`, the height each key gains over the one before, with a default of 0.0. Calls that pass only a window and a key count still get keys at 1.5. I also name the starting height `kHeight`, because the expectations now need it as well. The alternative is to build climbing flights by hand with `AddKey` in each test, but that repeats the key layout and makes the expected values harder to follow.

The case table gets a matching `rise` member that defaults to 0.0, so the rows with three numbers keep their meaning. Three new rows follow: two and four keys climbing by 0.75, and three keys coming down by 0.25. Their asked and returned counts are the ones the table already has for the same number of keys with 50 asked. That is right, since the header describes the count as depending on the count asked for and the number of keys, not on where the keys stand.

For four keys with a rise of 0.75 the heights are 1.5, 2.25, 3.0 and 3.75. The present lines cannot express that flight at all. With the new ones the first sample must be at 1.5 and the last at 3.75, within 1e-12. A sampler that holds the first height would give 1.5 at the end and fail. For three keys with -0.25 the last height is 1.0, which catches a sampler that only copes with rising values. For the level rows the end expectation is still `kHeight`, so the old check keeps its strength.

The ends alone do not prove the middle. The keys stand 4.0 apart in x and gain the same height each time, so z is a linear function of x across all of them. The header calls the path a uniform cubic B-spline through the key positions. Such a spline applies the same weights to each coordinate, and the weights sum to one, so each sample must satisfy the same linear relation. `HeightAt` states it: at x = 6.0 with a rise of 0.75 the height is 2.625. I prefer this to a list of expected samples, because it does not depend on how the curve is extended at its ends.

The in-between check counts the samples that miss the line by 1e-9 or more and expects zero. One row returns 100000 points, and a single count reads better than a failure message for each of them. The comparison is written in negated form so that a NaN height also counts as a miss. A running maximum built with `std::max` could let a NaN slip through. The tolerance is wider than at the ends because x and z each carry their own rounding.

In the record test, the values read back are checked for direction, tilt and x, but not for height. The comparison of rewritten bytes that follows would notice a lost height, but only as two unequal byte arrays. I add the heights 1.8 and 2.0 for both keys and for both path points, so a failure names the field. The size of `PathPoints()` is asserted first, because the next checks index into it.

The plan drawing needs the opposite statement: height must not matter there. A new test draws a level and a climbing three-key flight and compares the arguments of the `DrawSolidLine` and `DrawSolidCircle` calls one by one. Exact equality is fair, since x and y go through the same arithmetic in both flights. I compare only these two operations and not the whole call list, because pen calls may depend on the state left by the previous drawing. The level result must not be empty, otherwise two empty lists would count as agreement.

All of this exercises `CCameraPath` as it stands and needs nothing new from it. The expected values follow from the key layout and from what the header promises about the ends and the spline. If one of the new checks fails, the first thing to look at is how `Interpolate` treats z.

@@ -17,20 +17,32 @@
 
 class CameraPathTest : public CommandTest {
 protected:
-    // Keys along the x axis at 0, 4, 8 ... (z 1.5, direction 10 * i).
-    static std::unique_ptr<CCameraPath> Path(CDrawWnd* window, int keys)
+    // The height of the first key.
+    static constexpr double kHeight = 1.5;
+
+    // Keys along the x axis at 0, 4, 8 ... (direction 10 * i), each one higher than the key
+    // before it by the rise (lower when it is negative).
+    static std::unique_ptr<CCameraPath> Path(CDrawWnd* window, int keys, double rise = 0.0)
     {
         auto path = std::make_unique<CCameraPath>(window);
         for (int i = 0; i < keys; ++i)
-            path->AddKey(4.0 * i, i % 2 ? 1.0 : 0.0, 1.5, 2.0 * i, 10.0 * i, -1.0 * i);
+            path->AddKey(4.0 * i, i % 2 ? 1.0 : 0.0, kHeight + rise * i, 2.0 * i, 10.0 * i,
+                         -1.0 * i);
         return path;
     }
 };
+
+// The height at x of the line on which the keys of Path lie, seen from the side.
+double HeightAt(double x, double startHeight, double rise)
+{
+    return startHeight + rise * x / 4.0;
+}
 
 TEST_F(CameraPathTest, InterpolateStartsAndEndsAtTheKeysWithTheCountsOfTheSampler)
 {
     struct Case {
         int keys, asked, points;
+        double rise = 0.0;  // height gained from key to key
     } cases[] = {
         {4, 20, 19},  // what DEFPATH asks: five per key
         {2, 50, 51},
@@ -40,9 +52,13 @@
         {0, 50, 0},
         // The largest flight the settings hold: 100000 frames over three segments.
         {4, 100000, 100000},
+        // Flights that climb, and one that comes down.
+        {2, 50, 51, 0.75},
+        {4, 50, 52, 0.75},
+        {3, 50, 51, -0.25},
     };
     for (const Case& c : cases) {
-        auto path = Path(window.get(), c.keys);
+        auto path = Path(window.get(), c.keys, c.rise);
         int count = c.asked;
         const std::vector<POINT3D> points = path->Interpolate(count);
         EXPECT_EQ(count, c.points) << c.keys << " keys, " << c.asked << " asked";
@@ -55,7 +71,16 @@
         EXPECT_NEAR(points.front().y, first.y, 1e-12) << c.keys;
         EXPECT_NEAR(points.back().x, last.x, 1e-12) << c.keys;
         EXPECT_NEAR(points.back().y, last.y, 1e-12) << c.keys;
-        EXPECT_NEAR(points.back().z, 1.5, 1e-12) << c.keys;
+        EXPECT_NEAR(points.front().z, kHeight, 1e-12) << c.keys << " keys, rise " << c.rise;
+        EXPECT_NEAR(points.back().z, kHeight + c.rise * (c.keys - 1), 1e-12)
+            << c.keys << " keys, rise " << c.rise;
+        // Seen from the side the keys lie on one line, so the samples between them do too
+        // (a height that is not a number counts as off the line).
+        int offTheLine = 0;
+        for (const POINT3D& p : points)
+            if (!(std::fabs(p.z - HeightAt(p.x, kHeight, c.rise)) < 1e-9))
+                ++offTheLine;
+        EXPECT_EQ(offTheLine, 0) << c.keys << " keys, rise " << c.rise;
     }
 }
 
@@ -93,6 +118,11 @@
     EXPECT_DOUBLE_EQ(typed.Keys()[0].direction, 90.0);
     EXPECT_DOUBLE_EQ(typed.Keys()[0].tilt, -3.0);
     EXPECT_DOUBLE_EQ(typed.Keys()[1].x, -4.0);
+    EXPECT_DOUBLE_EQ(typed.Keys()[0].z, 1.8);
+    EXPECT_DOUBLE_EQ(typed.Keys()[1].z, 2.0);
+    ASSERT_EQ(typed.PathPoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(typed.PathPoints()[0].z, 1.8);
+    EXPECT_DOUBLE_EQ(typed.PathPoints()[1].z, 2.0);
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { back->Write(&f, nullptr); }), bytes);
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { back->Clone()->Write(&f, nullptr); }), bytes);
 
@@ -147,6 +177,26 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST_F(CameraPathTest, DrawsAClimbingPathInPlanLikeALevelOne)
+{
+    const auto drawn = [this](double rise, const char* op) {
+        auto path = Path(window.get(), 3, rise);
+        int count = 6;
+        path->SetPathPoints(path->Interpolate(count));
+        device.Clear();
+        path->Draw();
+        return device.CallsOf(op);
+    };
+    for (const char* op : {"DrawSolidLine", "DrawSolidCircle"}) {
+        const auto level = drawn(0.0, op);
+        const auto climbing = drawn(0.75, op);
+        ASSERT_FALSE(level.empty()) << op;
+        ASSERT_EQ(climbing.size(), level.size()) << op;
+        for (size_t i = 0; i < level.size(); ++i)
+            EXPECT_EQ(climbing[i].args, level[i].args) << op << " " << i;
+    }
+}
+
 TEST(SignedAngleDifference, TurnsBOntoA)
 {
     struct Case {
